CHtmlView::Navigate2 takes the text after file:// as a literal file name. Well-formed addresses of local pages therefore fail: file:///tmp/My%20Page.html doesn't find "My Page.html", an address ending in a query or a fragment such as #top finds no file, and file://localhost/ is refused as another machine. Such addresses are what browsers and file managers hand out, so the user gets an empty view for a page that exists. Please make these forms open the page they name. Addresses that open a file today must keep opening that same file, and plain paths must stay literal.

Navigate2 stores the address in m_location, asks LocalPath for a file name and opens that name with std::ifstream. For an address that begins with file:/// LocalPath returns url.Mid(7), which is everything from the third slash on, exactly as written. Nothing between that point and the open treats the text as an address rather than as a file name.

The effect is easy to follow with file:///tmp/My%20Page.html. LocalPath gives /tmp/My%20Page.html, the stream looks for a file whose name really contains a percent sign, a 2 and a 0, and normally there is none. read stays false, Show receives an empty HtmlText and the function returns FALSE, although /tmp/My Page.html may be there and readable.

The second form that fails is an address with something after the path. In file:///tmp/a.html#top the fragment becomes part of the file name, and a query does the same. The third is file://localhost/tmp/a.html. Its first eight characters aren't file:///, so it falls to the next test, which returns an empty path on the grounds that the file is on another machine. The host localhost means this machine, so that refusal is wrong for this one name and right for the others.

The straightforward cure would be to cut and decode each file address before opening it. That would break something that works today, though: a file actually named notes#2.html opens now through file:///tmp/notes#2.html, and so does one whose name contains a literal %20. A caller that builds an address by putting file:// in front of a path relies on this without knowing it, so I don't want to trade one set of failures for another.

I therefore let an address yield a short list of candidates instead of one path. The literal text comes first, and the decoded form follows only when it differs. An address that opens a file today still opens the same one, and the decoded form is only reached when the literal one can't be opened. If both My%20Page.html and My Page.html exist, the literal name wins. A strict reading of the address would choose the other file, but keeping present results matters more to me here. Since the helper now returns several paths, LocalPaths is the honest name for it, and it sits in the unnamed namespace, so no other file can depend on the old one.

The order of the two steps inside the decoded form matters. The query and fragment have to be cut off before the escapes are decoded, because %23 stands for a # that belongs to the name. With file:///tmp/a%23b.html#top, cutting first leaves /tmp/a%23b.html, which decodes to /tmp/a#b.html. Decoding first would produce /tmp/a#b.html#top, and the cut would then leave /tmp/a. SpanExcluding with the set ?# does the cut, since it keeps the text before the first of those characters.

DecodeEscapes has to cope with percent signs that aren't escapes. In 100%.html the percent sign is followed by .h, which isn't a pair of hexadecimal digits, so it is copied unchanged. The same happens when fewer than two characters follow it. I check that bound explicitly rather than lean on GetAt, because CString clamps its indexes and a clamped read could take the wrong character for a digit. %00 also stays as written, because no file path can contain a NUL. Decoding works on bytes, and CString holds UTF-8, so %C3%A9 becomes the two bytes of é without further conversion.

For localhost, I compare the lowered address with file://localhost/ including the final slash. That prefix is 17 characters long and the path starts at index 16, at the slash itself, just as index 7 is the slash in file:///. An address such as file://localhost.example/a.html doesn't match, because a dot stands where the slash should be, so it still reaches the rule for other machines and yields no candidates. The prefix is tested on the lowered copy, while the path is taken from url, so the case of the file name is preserved.

Plain paths are a different matter. /tmp/My%20Page.html with no scheme is a path and not an address, so the percent sign is part of the name, and it stays the only candidate. Addresses with other schemes, mailto: and javascript: still give nothing to open, and I add the empty address to that condition because the check for an empty path in Navigate2 goes away.

In Navigate2 the single open becomes a loop over the candidates. A candidate that can't be opened is passed over, and the first one that opens ends the search, even if the file then proves larger than kMaxPageBytes. Moving on to another name after that would show a different file from the one the address spells out literally. With file://localhost/tmp/a.html#top the loop tries /tmp/a.html#top and then /tmp/a.html, where today nothing is opened at all.

What callers learn about the address doesn't change. m_location is set before the candidates are worked out, so it keeps the address as given, with its escapes and fragment, and OnDocumentComplete receives the same text. The one difference that a caller can notice is that some calls which returned FALSE now return TRUE and show a page.

A test should write a file with a space in its name and open it through its %20 address, then open a page through an address with a query, one with a fragment and one with localhost. It should also write a file with a # in its name and check that the unescaped address still opens it, even when a file with the shortened name lies beside it. Two refusals are worth pinning down as well: another host must return FALSE, and so must a plain path containing %20 when only the file with the space exists. The existing expectation that /no/such/page.html returns FALSE holds, because its only candidate can't be opened.

@@ -2,11 +2,15 @@
  * Loads a page from a file or a string, converts it with HtmlToText and shows it in the view's own
  * rich edit window. Show replaces the text and m_links together, because OnLink finds the address
  * of a click by comparing character ranges with m_links.
+ *
+ * What follows file:// is tried as a literal path first and then read as an address, without its
+ * query and fragment and with its %XX escapes decoded.
  */
 #include "platform/ui/frames/HtmlView.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/ui/core/MessageMap.h"
 #include "platform/ui/services/Shell.h"
@@ -20,14 +24,55 @@
 
 namespace {
 
-// The file a local address names; empty for any other address.
-CString LocalPath(const CString& url) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes decoded. A '%' without two hexadecimal digits after it stays as it
+// is, and so does %00, because no path can hold a NUL.
+CString DecodeEscapes(const CString& text) {
+  CString decoded;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const bool escape = text.GetAt(i) == '%' && i + 2 < length;
+    const int high = escape ? HexValue(text.GetAt(i + 1)) : -1;
+    const int low = escape ? HexValue(text.GetAt(i + 2)) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text.GetAt(i);
+    }
+  }
+  return decoded;
+}
+
+// The files a local address may name, in the order to try them; none for any other address.
+std::vector<CString> LocalPaths(const CString& url) {
   const CString lower = CString(url).MakeLower();
-  if (lower.Left(8) == "file:///") return url.Mid(7);
-  if (lower.Left(7) == "file://") return CString();  // a file on another machine
-  if (lower.Find("://") >= 0 || lower.Left(7) == "mailto:" || lower.Left(11) == "javascript:")
-    return CString();
-  return url;
+  // Where the path starts in the address of a file on this machine; 0 for anything else.
+  int start = 0;
+  if (lower.Left(8) == "file:///") start = 7;
+  if (lower.Left(17) == "file://localhost/") start = 16;
+  if (start > 0) {
+    // The literal path comes first, so a file whose own name holds a '#', '?' or '%' is still found
+    // by an address that doesn't escape it.
+    const CString literal = url.Mid(start);
+    std::vector<CString> paths{literal};
+    // Cut before decoding: an escaped '#' or '?' belongs to the name.
+    const CString decoded = DecodeEscapes(literal.SpanExcluding("?#"));
+    if (decoded != literal) paths.push_back(decoded);
+    return paths;
+  }
+  if (lower.Left(7) == "file://") return {};  // a file on another machine
+  if (url.IsEmpty() || lower.Find("://") >= 0 || lower.Left(7) == "mailto:" ||
+      lower.Left(11) == "javascript:")
+    return {};
+  return {url};
 }
 
 }  // namespace
@@ -53,15 +98,15 @@
 
 BOOL CHtmlView::Navigate2(const char* url, DWORD, const char*) {
   m_location = url ? url : "";
-  const CString path = LocalPath(m_location);
   std::string html;
   bool read = false;
-  if (!path.IsEmpty()) {
+  for (const CString& path : LocalPaths(m_location)) {
     std::ifstream in(path.GetString(), std::ios::binary);
-    if (in) {
-      html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      read = !in.bad() && html.size() <= kMaxPageBytes;
-    }
+    if (!in) continue;
+    html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read = !in.bad() && html.size() <= kMaxPageBytes;
+    // The first file that opens is the page, even when it proves too large to show.
+    break;
   }
   // A failed read still replaces the old page and its links with nothing, and m_location keeps the
   // address that failed.
